The benchmarks time how long a map's cases take to solve, but not how long it takes to make the rows of a solved map, which is a separate pass that solves every cell again. A slowdown there would go unnoticed. Please add timings for turning a solved 200 x 200 map into its rows, under both the iteration's and the balance's answer, for the same cases as the existing solve timings so the two can be compared. A run that hands over too few rows should be reported as an error. The file's descriptions should match what is measured.

The function gridSolve fills a GridCases with the map's ranges, takes its size from `side` and its answer from `answer`, and times solveGrid on every core. What it measures ends when the cells exist. A cell holds packed results and no text, so the rows come from a second pass: forEachRow for the iteration and forEachBalanceRow for the balance. Both solve every cell once more in blocks and hand the rows over in cell order. Saving a map as CSV probably goes through that pass, and nothing in gridSolve reaches it.

The cost of that pass does not follow from the solve figure. It repeats the solving, but it also builds texts for each row and passes each one to the calling thread in order. If the ordering or the text building became slower, the solve timing would stay where it is. A separate timing over identical cases makes the difference between the two figures meaningful.

Identical cases are the reason to move the setup out of gridSolve into its own function, gridCases. Copying the assignments into a second benchmark would work today, but the two copies could drift apart, and then the comparison would be worthless without anyone noticing. The moved assignments keep their values, and gridSolve still receives the same cases, so what it measures is unchanged. The one-line worker count is simply repeated, because a helper for it would take more room than it saves.

I could instead time the map panel's writeCsv. That would mix in file output and need a window with a finished compute, which makes the number noisier and harder to relate to gridSolve. Calling the two row functions directly keeps it to solving, text and hand-over. It follows that the figure is not the full time of a save, so the comment says only that these are the rows an export writes.

The new benchmark, gridRows, solves the map once before the timing loop, so the first solve stays out of the measurement. Inside the loop it picks forEachBalanceRow or forEachRow by `answer`. One generic lambda serves both, since it only passes the row's address to DoNotOptimize and increments `taken`. Both functions run their workers off the calling thread, which mostly waits, so its CPU time would say very little. The registrations therefore use UseRealTime, as the neighbouring grid ones do.

A thread that cannot start, or memory that runs out, ends the pass early with a fault and no further rows. An iteration like that would look very fast. I compare `taken` with the number of cells after each pass and call SkipWithError on a mismatch, then leave the loop, because the library expects the loop to stop once a run is skipped. Checking in every iteration matters, since a check after the loop would see only the last count. The returned fault needs no separate look, because a pass cut short leaves the count short.

With `side` at 200, the solve benchmark today produces 40,000 cells and no row is ever made. With the new registrations, each iteration of grid_200x200/rows must count exactly 40,000 rows, and grid_200x200_balance/rows must count the same number of balance rows. If a pass stopped at 39,999, the result would be the error text instead of a time. I leave 500 x 500 out: it has 250,000 cells, 6.25 times as many, and 200 x 200 is enough to compare rows with solving under both answers.

Two comments need attention as well. The one above gridSolve says 200 x 200 although the size comes from `side`, and the grid_500x500_balance/solve registration passes 500, so the size belongs in terms of `side` above gridCases. The opening comment lists what the file measures and ends at the map, so it should mention the map's cases alone and its rows. No separate test seems necessary, because the row count check is the property worth pinning down and it runs with the benchmark itself.

@@ -1,7 +1,8 @@
 // A 10,000-point sweep as the user makes one: Compute in the sweep window, then
 // the window drawn through, on a shown window of Qt's offscreen platform; 10,000
 // points that do not settle, solved on one thread against two, and how long the
-// window's event loop waits at most meanwhile; and a 200 x 200 map.
+// window's event loop waits at most meanwhile; and a 200 x 200 map, its cases alone,
+// and the rows an export writes of it.
 #include "rows/case_row.h"
 #include "studies/grid.h"
 #include "studies/sweep.h"
@@ -234,9 +235,8 @@
                                                 std::max<std::size_t>(grid.cells.size(), 1));
 }
 
-// A map's cases alone, 200 x 200 in the map's default ranges at emissivity 0.9, on every core:
-// the iteration's or the balance's.
-void gridSolve(benchmark::State& state, studies::Answer answer, int side)
+// The cases of a map of `side` x `side`, in the map's default ranges at emissivity 0.9.
+studies::GridCases gridCases(studies::Answer answer, int side)
 {
     studies::GridCases cases;
     cases.acrossFrom = -150;
@@ -247,11 +247,43 @@
     cases.rows = side;
     cases.fixed = {"", "0.9", ""};
     cases.answer = answer;
+    return cases;
+}
+
+// A map's cases alone, on every core: the iteration's or the balance's.
+void gridSolve(benchmark::State& state, studies::Answer answer, int side)
+{
+    const studies::GridCases cases = gridCases(answer, side);
     const int workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     for (auto _ : state) {
         studies::SweepProgress progress;
         const studies::Grid grid = studies::solveGrid(cases, workers, progress);
         benchmark::DoNotOptimize(grid.cells.data());
+    }
+}
+
+// The rows an export writes of the same map once it is solved: every cell solved again, on
+// every core, and its row handed over in order.
+void gridRows(benchmark::State& state, studies::Answer answer, int side)
+{
+    const int workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    studies::SweepProgress progress;
+    const studies::Grid grid = studies::solveGrid(gridCases(answer, side), workers, progress);
+    std::size_t taken = 0;
+    const auto take = [&taken](const auto& row) {
+        benchmark::DoNotOptimize(&row);
+        ++taken;
+    };
+    for (auto _ : state) {
+        taken = 0;
+        if (answer == studies::Answer::Balance)
+            studies::forEachBalanceRow(grid, workers, take);
+        else
+            studies::forEachRow(grid, workers, take);
+        if (taken != static_cast<std::size_t>(side) * side) { // a fault ends the rows early
+            state.SkipWithError("the map did not hand over all its rows");
+            break;
+        }
     }
 }
 
@@ -296,6 +328,13 @@
                                  200)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("grid_200x200/rows", gridRows, studies::Answer::Iteration, 200)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("grid_200x200_balance/rows", gridRows, studies::Answer::Balance,
+                                 200)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     // The map's size target under the balance answer: 6.25 times the cases of 200 x 200.
     benchmark::RegisterBenchmark("grid_500x500_balance/solve", gridSolve, studies::Answer::Balance,
                                  500)
